The account screen fixture repeats itself in several places. The two sign-in helpers each write out the same set of stored sign-in values, so a value changed in one and missed in the other would give scripted tests a different device from the server tests. The account fields of a request, the lookup of a shown object, the message panel's label and the one-off server query are also spelled out more than once. Each of these should be stated once, with the fixture's helpers keeping their signatures, results and failure behaviour, so that existing tests need no change.

The most costly repetition is in the sign-in helpers. SignedIn and SignedInOffline both end with the same seven preference writes: kLoggedIn, kUserId, kUserUsername, kUserAccountNumber, kUserPaymentAccount, kServeAds and kDiamondPoint. Only the id and the user name come from different sources. SignedIn uses the values that NewAccount returns, and SignedInOffline uses two fixed strings.

That matters because the seven keys together describe one thing, a signed-in device. If a later change to the game needs an eighth key, somebody has to remember both helpers. Forgetting one does not fail to compile. It only makes tests with scripted answers start from a different state than tests with the real server, and the resulting failure would point at the screens rather than at the fixture.

The other repetitions are smaller but of the same sort. The id and username pair is built by hand for "addpoint", for "user/updatepaymentoptions" and for "user/transactions". Press and Shown both look an object up by path and then test activeInHierarchy. Message and MessageRed both walk from "MessagePanel" to its first text. ServerBalance and ServerList both open a TestClient, post once and parse the answer.

I put the shared parts into free functions in an unnamed namespace at the top of the file. Private members of AccountScreen would also work, but they would have to be declared in the fixture's header, which every account test includes, although none of those tests needs to know about them. Free functions that take the store, the engine or the server as a parameter also show in their signatures exactly what they depend on.

StoreSignIn takes the id, the user name, the local beans and the payout. The account number "123456789" and the ads flag stay inside it, because they are equal in both helpers today. I considered letting SignedIn call SignedInOffline and then overwrite the id and user name. That would be shorter, but it would store a false identity first and make the server case depend on a helper whose name says the opposite.

For the request bodies, AccountBody starts with the id and user name and merges in the fields that belong to the endpoint. The merge uses update from the JSON library, and the default argument is an empty object, so "user/transactions" can pass the two account values alone. None of the endpoint fields is called id or username, so the merge replaces nothing. The library's default object type keeps its keys sorted, so the serialized text does not depend on whether the fields arrive in one initializer or in two steps.

Take SignedIn("SYNCSHORT1", 1300, 6000.0f, payout) with a non-empty payout. Under the present lines the loop runs once with left at 1300, and the "addpoint" body holds id, username and point 1300. Under the new lines AccountBody receives an object holding only point 1300 and returns an object with the same three members. The payout request likewise still carries id, username, paymentMethod and paymentAccount. Afterwards kDiamondPoint is 6000 on the device while the server was credited 1300, which is the difference such a test wants.

The second example is SignedInOffline(0.0f, ""), which a test uses for a player without a payout number. Today it stores 1 for kLoggedIn, the fixed id, "PLAYER0001", the account number, an empty payment account, 1 for kServeAds and 0.0f for kDiamondPoint. Through StoreSignIn the same seven calls run in the same order with the same arguments, so the store ends up holding the same values.

I leave the two status assertions in SignedIn where they are, although they look like another pair to merge. ASSERT_EQ returns from the function that contains it, and the comment there relies on this: a refused request must leave SignedIn before the sign-in is stored. Inside a void function of its own, the assertion would only leave that function, and SignedIn would go on to store the sign-in unless it made an additional check. Two visible assertions are clearer than that.

FindShown returns the object only while it is active in the hierarchy, and nullptr otherwise. Press needs the object itself, to get its Button, and Shown needs only the yes or no, so returning a pointer serves both. For a name that does not exist, Shown gives false now and afterwards. For an object that exists but is hidden, the present condition is false at activeInHierarchy, and FindShown turns that case into nullptr, so the result is false again.

Press still fails fatally in both of those cases, with the same "no shown" text and the name. The only difference is the expression that the test framework prints above that text, because the assertion now tests the pointer alone. I accept this, since the text with the name is what identifies the missing button. The separate check that the object really is a button stays as it is.

MessageLabel returns a reference to the text component, and Message and MessageRed read text and color from it. It deliberately does not go through FindShown. The present lines do not test whether the panel is shown, and a test may want to read the message independently of that. I also keep the comparison of the three channels instead of comparing with Color::Red(), because the equality of Color includes alpha, whereas MessageRed ignores it today.

AskServer creates a client for one request and returns the parsed answer. The client is therefore still separate from the game's own connection, which is the point of asking the server directly. ServerBalance keeps the answer in a local variable and reads data and point from it, and ServerList returns the whole answer. SignedIn does not use AskServer, because it needs the raw reply body for its assertion text and sends several requests over one client.

The existing account tests should pin all of this down. The redemption tests go through SignedIn, ServerBalance and ServerList, other tests start from SignedInOffline, and the form and payment tests read Message and MessageRed. A new test of the unnamed functions would only repeat what these already check. What I still have to verify is that the whole account suite compiles and passes unmodified, since unchanged callers are the condition for this refactoring.

@@ -20,6 +20,49 @@
 
 using namespace Match3::PrefKeys;
 
+namespace {
+
+// What a signed-in device has stored. Both sign-in helpers write it through here, so a test with
+// scripted answers starts from the same device as one with the real server.
+void StoreSignIn(PreferenceStore& prefs, const std::string& id, const std::string& user, float localBeans,
+                 const std::string& payout) {
+    prefs.SetInt(kLoggedIn, 1);
+    prefs.SetString(kUserId, id);
+    prefs.SetString(kUserUsername, user);
+    prefs.SetString(kUserAccountNumber, "123456789");
+    prefs.SetString(kUserPaymentAccount, payout);
+    prefs.SetInt(kServeAds, 1);
+    // The local balance is independent of the server's, so a test can let the two differ.
+    prefs.SetFloat(kDiamondPoint, localBeans);
+}
+
+// The body of a request about one account: its id and user name, and the endpoint's own fields.
+nlohmann::json AccountBody(const std::string& id, const std::string& user,
+                           const nlohmann::json& fields = nlohmann::json::object()) {
+    nlohmann::json body{{"id", id}, {"username", user}};
+    body.update(fields);
+    return body;
+}
+
+// The answer to one request, sent over a client that lives for that request alone.
+nlohmann::json AskServer(const ServerProcess& server, const std::string& path, const nlohmann::json& body) {
+    TestClient client(server.port());
+    return client.Post(path, body).json();
+}
+
+// The object at `path` while it is shown; nullptr when there is none or it is hidden.
+GameObject* FindShown(Engine& engine, const std::string& path) {
+    GameObject* o = App::FindByPath(engine, path);
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The message panel's label, whether or not the panel is shown.
+::Text& MessageLabel(Engine& engine) {
+    return *engine.Find("MessagePanel")->GetComponentInChildren<::Text>();
+}
+
+}  // namespace
+
 void AccountScreen::SetUp() {
     prefs = std::make_unique<PreferenceStore>(dir / "data" / "prefs.json");
     // With the one-time blocks marked as done, a test starts from the values it wrote itself. The
@@ -35,34 +78,21 @@
     auto [id, user] = NewAccount(client, name);
     // Credits at most 2000 beans a request: 5000 goes as 2000, 2000 and 1000, and 0 sends nothing.
     for (int left = serverBeans; left > 0; left -= 2000) {
-        auto r = client.Post("addpoint", nlohmann::json{{"id", id}, {"username", user}, {"point", std::min(left, 2000)}});
+        auto r = client.Post("addpoint", AccountBody(id, user, nlohmann::json{{"point", std::min(left, 2000)}}));
         // A failed assertion leaves this helper alone, before the sign-in is stored; the calling
         // test goes on.
         ASSERT_EQ(r.json()["status"], "success") << r.body;
     }
     if (!payout.empty()) {
         auto r = client.Post("user/updatepaymentoptions",
-                             nlohmann::json{{"id", id}, {"username", user}, {"paymentMethod", "bkash"}, {"paymentAccount", payout}});
+                             AccountBody(id, user, nlohmann::json{{"paymentMethod", "bkash"}, {"paymentAccount", payout}}));
         ASSERT_EQ(r.json()["status"], "success") << r.body;
     }
-    prefs->SetInt(kLoggedIn, 1);
-    prefs->SetString(kUserId, id);
-    prefs->SetString(kUserUsername, user);
-    prefs->SetString(kUserAccountNumber, "123456789");
-    prefs->SetString(kUserPaymentAccount, payout);
-    prefs->SetInt(kServeAds, 1);
-    // The local balance is independent of serverBeans, so a test can let the two differ.
-    prefs->SetFloat(kDiamondPoint, localBeans);
+    StoreSignIn(*prefs, id, user, localBeans, payout);
 }
 
 void AccountScreen::SignedInOffline(float localBeans, const std::string& payout) {
-    prefs->SetInt(kLoggedIn, 1);
-    prefs->SetString(kUserId, "0123456789abcdef0123456789abcdef");
-    prefs->SetString(kUserUsername, "PLAYER0001");
-    prefs->SetString(kUserAccountNumber, "123456789");
-    prefs->SetString(kUserPaymentAccount, payout);
-    prefs->SetInt(kServeAds, 1);
-    prefs->SetFloat(kDiamondPoint, localBeans);
+    StoreSignIn(*prefs, "0123456789abcdef0123456789abcdef", "PLAYER0001", localBeans, payout);
 }
 
 void AccountScreen::Launch(const std::string& baseUrl, int redeemMinimum) {
@@ -114,8 +144,8 @@
 }
 
 void AccountScreen::Press(const std::string& name) {
-    GameObject* o = App::FindByPath(*engine, name);
-    ASSERT_TRUE(o && o->activeInHierarchy()) << "no shown " << name;
+    GameObject* o = FindShown(*engine, name);
+    ASSERT_TRUE(o) << "no shown " << name;
     Button* b = o->GetComponent<Button>();
     ASSERT_TRUE(b) << name << " is not a button";
     // Clicks the component directly, without a tap at a screen position.
@@ -123,8 +153,7 @@
 }
 
 bool AccountScreen::Shown(const std::string& name) {
-    GameObject* o = App::FindByPath(*engine, name);
-    return o && o->activeInHierarchy();
+    return FindShown(*engine, name) != nullptr;
 }
 
 ::Text* AccountScreen::Label(const std::string& path) {
@@ -137,10 +166,10 @@
     return &none;
 }
 
-std::string AccountScreen::Message() { return engine->Find("MessagePanel")->GetComponentInChildren<::Text>()->text; }
+std::string AccountScreen::Message() { return MessageLabel(*engine).text; }
 
 bool AccountScreen::MessageRed() {
-    Color c = engine->Find("MessagePanel")->GetComponentInChildren<::Text>()->color;
+    Color c = MessageLabel(*engine).color;
     return c.r == 255 && c.g == 0 && c.b == 0;
 }
 
@@ -148,17 +177,15 @@
 std::string AccountScreen::TextOf(const char* key) { return Match3::Translate::text.at(key); }
 
 double AccountScreen::ServerBalance() {
-    TestClient client(server->port());
     // The balance comes from the answer to a login, so this works for accounts whose password is
     // PASSWORD1.
-    auto r = client.Post("user/login", nlohmann::json{{"username", prefs->GetString(kUserUsername)},
-                                                      {"password", "PASSWORD1"}, {"method", "quick"}});
-    return r.json()["data"]["point"].get<double>();
+    nlohmann::json answer = AskServer(*server, "user/login",
+                                      nlohmann::json{{"username", prefs->GetString(kUserUsername)},
+                                                     {"password", "PASSWORD1"}, {"method", "quick"}});
+    return answer["data"]["point"].get<double>();
 }
 
 nlohmann::json AccountScreen::ServerList() {
-    TestClient client(server->port());
-    auto r = client.Post("user/transactions",
-                         nlohmann::json{{"id", prefs->GetString(kUserId)}, {"username", prefs->GetString(kUserUsername)}});
-    return r.json();
+    return AskServer(*server, "user/transactions",
+                     AccountBody(prefs->GetString(kUserId), prefs->GetString(kUserUsername)));
 }
